The pair session tests cover refused attachments well, but they have no way to create a session with a confirmed source or with a busy slot. As a result, a source that needs cost confirmation, finds the import slot taken or cannot be read is never checked at creation. Please cover those refusals, the successful retries after confirming and after freeing the slot, and that confirming the source does not confirm the translation. The tests should also check the file name and confirmation each load receives, recorded safely when two loads overlap.

The gap starts in the fixture's make. It builds a SessionOptions and fills in the loader and the profile version, but it takes only a version as its parameter. SessionOptions also declares confirmed, which defaults to false, and slot, which defaults to null. Every source loaded through make is therefore unconfirmed and unlimited, and a test that wants anything else has to bypass the fixture.

The library already has most of what is needed. Its loader takes the slot if there is one, then counts the load, and refuses with COST_CONFIRMATION_REQUIRED when confirm_required is set and the load is not confirmed. The missing pieces are a way to pass the two options at creation and a record of what the session handed over. The loader leaves its second parameter, the file name, unnamed and drops it. The confirmed flag is only consulted for the refusal and never kept. A session that passed the wrong name would go unnoticed here.

I give make two more parameters, confirmed and slot, with the same defaults as SessionOptions. Calls that pass nothing or only a version then build the same options as today. The alternative is to assemble SessionOptions by hand in each new test. That would repeat the loader, the bytes and the file name, and it would leave two places that have to agree on how a source is created. Passing a whole SessionOptions to make is another possibility, but then the caller could supply a loader that make has to overwrite, which is more confusing than two plain parameters.

For the record I add passed, a vector of file name and confirmation with one entry per counted load. Widening switches to a four-part entry would also work, but comparisons of its entries would then include the file name, and the name rightly differs between the source and the translation. A separate vector leaves the meaning of switches alone.

Writing to a vector from the loader raises a threading point. The loader can run on two threads at once when no slot is given, and switches.emplace_back has no protection there today. The load counter is incremented safely, but two overlapping emplace_back calls on one vector are a data race. A second vector would double the exposure, so I put both writes under one mutex. The guard lives in its own block and ends before during is called. That matters because during may block until another load arrives, and holding the mutex across it could stop that other load from ever getting there. The tests read the vectors only after the loads have finished, so the reads need no lock.

The confirmation case shows the difference most clearly. With confirm_required set to true, make() throws COST_CONFIRMATION_REQUIRED under the present lines, and no argument to make changes that. Under the new lines make() still throws the same code, while make("11", true) returns a session. Attaching "%PDF-zh" to that session with false is then refused with COST_CONFIRMATION_REQUIRED, and attaching it with true succeeds. Including the load from SetUp, passed holds five entries: "fr.pdf" with false, "fr.pdf" with false, "fr.pdf" with true, "zh.pdf" with false and "zh.pdf" with true.

The refused attachment in the middle deserves its own check. attach_translation has a confirmed parameter of its own, so agreeing to an expensive source should say nothing about the second file. A session that remembered the first answer and reused it would skip a question the user is meant to be asked. I pass false explicitly so that the test states this intent and does not lean on the default.

The slot case uses a single permit that the test takes itself. make("11", false, &slot) must then throw IMPORT_BUSY, and library.loads must stay at 1, which is the load from SetUp, because the loader refuses before it counts. After the release the same call succeeds and loads is 2. A final try_acquire confirms that creation does not keep the permit. The new session has already been destroyed by then, but the loader gives the permit back when the load ends, so the check does not depend on the session's lifetime.

Two further refusals belong to creation. A source whose detection fails must leave the constructor as DETECTION_FAILED, and bytes for which the library has no script must give INVALID_SOURCE. The header documents that the loader's and detection's failures leave the constructor and that no session results. The session from SetUp was built from the same bytes before either failure, so I compare its created answer before and after. This shows that a failed creation does not disturb a session that already exists.

All of this stays within the fixture and its tests. The new cases use exact codes through code_of, whose "other: " prefix keeps an internal error from passing as an ordinary refusal. The only new include is the standard mutex header. No existing expectation needs to change, because the defaults of make reproduce today's options and the entries of switches keep their shape.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/app/leafmill/docx/assignment_fixture.h"
@@ -86,6 +87,11 @@
     // One entry per counted load: the structure flag and the geometric condition as the session
     // passed them.
     std::vector<std::pair<bool, std::optional<std::string>>> switches;
+    // One entry per counted load: the file name and the confirmation as the session passed them.
+    std::vector<std::pair<std::string, bool>> passed;
+    // Held while a load writes its entries, since two loads can run at once. Tests read the
+    // entries after the loads have ended and need no lock.
+    std::mutex recording;
     // Bytes whose document the detection cannot read.
     std::set<std::string> failing;
 
@@ -93,7 +99,7 @@
     // tests can change the behaviour between loads, and the Library has to outlive the sessions
     // that hold the loader.
     Loader loader() {
-        return [this](const std::string& data, const std::string&, bool confirmed, Slot* slot, bool structure,
+        return [this](const std::string& data, const std::string& filename, bool confirmed, Slot* slot, bool structure,
                       std::optional<pdf::Condition> geometric) -> Loaded {
             // Screening comes first, so bytes it refuses neither take the slot nor count as a
             // load.
@@ -111,7 +117,12 @@
                 }
             } release{slot};
             ++loads;
-            switches.emplace_back(structure, geometric);
+            {
+                // Released before `during`, which may wait for another load to get this far.
+                const std::lock_guard<std::mutex> guard(recording);
+                switches.emplace_back(structure, geometric);
+                passed.emplace_back(filename, confirmed);
+            }
             if (during) during(data);
             // Stands after the count, so a load refused for want of confirmation still raises
             // loads.
@@ -159,8 +170,12 @@
     }
     // Loads the source during construction through the library, so scripts and switches have to be
     // set up before this call. The version decides which profile model the session speaks.
-    std::unique_ptr<PdfPairBilingualSession> make(const std::string& version = "11") {
+    // The confirmation and the slot are those of the source's load.
+    std::unique_ptr<PdfPairBilingualSession> make(const std::string& version = "11", bool confirmed = false,
+                                                  Slot* slot = nullptr) {
         SessionOptions options;
+        options.confirmed = confirmed;
+        options.slot = slot;
         options.load = library.loader();
         options.profile_version = version;
         return std::make_unique<PdfPairBilingualSession>("%PDF-fr", "fr.pdf", options);
@@ -451,6 +466,47 @@
     EXPECT_EQ(code_of([&] { session->attach_translation("%PDF-zh", "zh.pdf", false, &slot); }), "");
     // Succeeds only if the load released the one permit after its work.
     EXPECT_TRUE(slot.try_acquire()) << "the load gave the slot back";
+}
+
+TEST_F(PdfPairSession, EachFileIsConfirmedOnItsOwn) {
+    library.confirm_required = true;
+    EXPECT_EQ(code_of([&] { make(); }), "COST_CONFIRMATION_REQUIRED");
+    std::unique_ptr<PdfPairBilingualSession> made;
+    EXPECT_EQ(code_of([&] { made = make("11", true); }), "");
+    ASSERT_TRUE(made);
+    // The answer given for the source says nothing about the translation.
+    EXPECT_EQ(code_of([&] { made->attach_translation("%PDF-zh", "zh.pdf", false); }), "COST_CONFIRMATION_REQUIRED");
+    EXPECT_FALSE(made->translation);
+    EXPECT_EQ(code_of([&] { made->attach_translation("%PDF-zh", "zh.pdf", true); }), "");
+    // The first entry is SetUp's own load; the refused loads are listed too.
+    EXPECT_EQ(library.passed, (std::vector<std::pair<std::string, bool>>{{"fr.pdf", false},
+                                                                         {"fr.pdf", false},
+                                                                         {"fr.pdf", true},
+                                                                         {"zh.pdf", false},
+                                                                         {"zh.pdf", true}}));
+}
+
+TEST_F(PdfPairSession, CreationTakesTheSlotForTheSource) {
+    Slot slot(1);
+    ASSERT_TRUE(slot.try_acquire());
+    EXPECT_EQ(code_of([&] { make("11", false, &slot); }), "IMPORT_BUSY");
+    // Only SetUp's load has got past the slot so far.
+    EXPECT_EQ(library.loads, 1);
+    slot.release();
+    EXPECT_EQ(code_of([&] { make("11", false, &slot); }), "");
+    EXPECT_EQ(library.loads, 2);
+    EXPECT_TRUE(slot.try_acquire()) << "the creation gave the slot back";
+}
+
+TEST_F(PdfPairSession, AnUnreadableSourceMakesNoSession) {
+    const Json created = session->created();
+    library.failing.insert("%PDF-fr");
+    EXPECT_EQ(code_of([&] { make(); }), "DETECTION_FAILED");
+    library.failing.clear();
+    library.scripts.erase("%PDF-fr");
+    EXPECT_EQ(code_of([&] { make(); }), "INVALID_SOURCE");
+    // The session made earlier from the same bytes is not affected.
+    EXPECT_EQ(session->created(), created);
 }
 
 TEST_F(PdfPairSession, BothFilesGoThroughTheSameLoaderWithTheSameSwitches) {
